The creation date and the modification date of a local item are worked out by two separate copies of the same validity check and conversion. Both dates should follow a single rule, so that a later correction cannot reach one and miss the other. The values returned must stay the same.

copyCreationDate and copyModificationDate do the same work on different fields of info_. Each calls tdm::CatalogDate::fromFileTime, returns std::nullopt when that gives nothing, and otherwise adds the seconds and the nanoseconds divided by 1e9 and passes the sum to tdm::Date::fromUnix. The local variable date is misleading, because it is only tested and the returned value is computed again from the raw field. Each function also names its field three times, so a slip such as mixing createDate seconds with contentModDate nanoseconds would compile without complaint.

I put the rule in a function in the anonymous namespace, representableDate, which takes a tdm::FileTime and returns std::optional<tdm::Date>. Each method then names its field once. A private member would need a declaration in the header, and the conversion uses nothing of the object but the time it is given, so a free function fits better. I also considered building the result from the CatalogDate that the check already produces. That type stores its fraction in 16 bits, so the result could lose precision against the present one, and I keep the computation from the FileTime.

The order of the operations stays as it is: the check comes first, then the cast of the seconds to double, the division, the addition and fromUnix. Take a contentModDate of 978307200 seconds and 500000000 nanoseconds, which CatalogDate probably accepts. The present lines pass 978307200.5 to fromUnix, which subtracts 978307200 and gives a Date of 0.5 seconds. The new lines give the same 0.5. For a time that fromFileTime rejects, both versions return std::nullopt.

The signatures of the two methods do not change, so callers need no adjustment. A test should give an item a modification time with a fractional second and check that the fraction survives in copyModificationDate. The creation date is harder to pin to a fixed value, because the catalog layer can read a birth time but cannot set it.

@@ -43,6 +43,12 @@
   return path;
 }
 
+// The time as a date, to the nanosecond fraction; none when a catalog date cannot express it.
+std::optional<tdm::Date> representableDate(const tdm::FileTime& time) {
+  if (!tdm::CatalogDate::fromFileTime(time)) return std::nullopt;
+  return tdm::Date::fromUnix(static_cast<double>(time.seconds) + time.nanoseconds / 1e9);
+}
+
 // Difference a - b in nanoseconds, clamped to a few seconds (enough for every tolerance used).
 int64_t clampedDifference(const tdm::FileTime& a, const tdm::FileTime& b) {
   int64_t seconds = a.seconds - b.seconds;
@@ -368,17 +374,11 @@
 }
 
 std::optional<tdm::Date> KWRLocalFSObjectInfo::copyCreationDate() {
-  auto date = tdm::CatalogDate::fromFileTime(info_.createDate);
-  if (!date) return std::nullopt;
-  return tdm::Date::fromUnix(static_cast<double>(info_.createDate.seconds) +
-                             info_.createDate.nanoseconds / 1e9);
+  return representableDate(info_.createDate);
 }
 
 std::optional<tdm::Date> KWRLocalFSObjectInfo::copyModificationDate() {
-  auto date = tdm::CatalogDate::fromFileTime(info_.contentModDate);
-  if (!date) return std::nullopt;
-  return tdm::Date::fromUnix(static_cast<double>(info_.contentModDate.seconds) +
-                             info_.contentModDate.nanoseconds / 1e9);
+  return representableDate(info_.contentModDate);
 }
 
 uint64_t KWRLocalFSObjectInfo::size() {
